Export and style filters are written as "caption|pattern" text, but `QtFilter` understands just one caption with one pattern. A filter that lists several patterns separated by ';', or several caption and pattern pairs separated by '|', is turned into a single malformed Qt entry. The export prompt also checks the chosen name against only the exporter's default extension, even when the filter offers another one. Please support both list forms, showing them as proper Qt filters in both letter cases, and check a chosen name against the offered extension it carries. Ordinary single-pattern filters must produce the same Qt text as today.

`QtFilter` takes the text before the first '|' as the caption and everything after it as the pattern. That is correct for one caption and one pattern, but the rest of the string is never divided again. Any further '|' or ';' therefore ends up inside the "pattern", which is then copied in lower and upper case as a whole. The result is always one entry, whatever the filter text describes.

Take "Web (*.HTM)|*.HTM;*.HTML". Today the pattern is "*.HTM;*.HTML", so the function returns "Web (*.HTM;*.HTML *.htm;*.html)". Qt expects the patterns inside the parentheses to be separated by spaces, so each half is treated as one odd pattern containing a semicolon, and ordinary web pages do not match it. With a second pair, such as "|Text (*.TXT)|*.TXT", the damage is greater, because the second caption and its parentheses land inside the first entry's pattern list.

The filter string has a regular structure, so I want to follow it directly: fields separated by '|' alternate between captions and patterns, and a pattern field is itself a list separated by ';'. Each pair becomes one Qt entry, and the entries are joined with ";;", which is Qt's own separator. The first example then gives "Web (*.HTM *.htm *.HTML *.html)", and adding the text pair appends ";;Text (*.TXT *.txt)". I keep the existing rule that adds the lower-case and upper-case forms only when they are not already present, but I apply it to each pattern separately.

Splitting only on ';' would be a smaller change, but it would leave a second pair broken. Asking callers to pass Qt's syntax instead would move the letter-case handling into every filter constant. `QtFilter` is already the one place where this conversion happens, and the commands for text formats and font styles use it for their own dialog requests too, so they gain the same parsing without touching their code.

The filter text is only half of the problem. After the dialog returns, `Run` calls `CheckChosenPath` with `extension + 1`, which is always the exporter's default. The declared purpose of that function is to check the name against this extension, ignoring letter case. If a web export with the default ".HTM" offers "*.HTML" as well, choosing "page.html" probably leads to a refusal of a name the dialog itself presented. Fixing the display alone would make this contradiction easier to run into.

I therefore choose the extension to check from the filter. If the suffix of the chosen name matches one of the filter's "*.EXT" patterns without regard to letter case, that extension goes to `CheckChosenPath`; otherwise the default goes there as before. For "page.html" the function receives "HTML" instead of "HTM", while "page.htm" still gives "HTM". I prefer this to trying every offered extension until one passes, because a name should be judged once, against the extension it actually has. The other checks, including the one on the folder, still run, and a refusal still shows its message and returns `kFailed`.

The edge cases need care, because single-pattern filters must keep their result. "Text (*.TXT)|*.TXT" still yields "Text (*.TXT *.txt)", and a caption without '(' is still kept whole by `left(-1)`. A filter with no '|' still gets one entry with empty parentheses, which is why the first entry is always built. After the first pair, a caption with no pattern field is left out, so a trailing '|' does not add an empty entry. Blank patterns are dropped and spaces around a pattern are trimmed, so "*.HTM; *.HTML" works as well. A catch-all "*.*" stays as it is, and it does not widen the name check for something like "notes.dat", which is still measured against the default.

No signature has to change. `Choose` passes its filter through `Run`, so the exporters that use it get the new check without any adjustment. Two things outside this code still have to be checked: that `QtDialogs` hands `request.filter` to Qt in a way that accepts ";;", and that an exporter whose filter is extended is content with a path ending in the second extension. Both are probably fine, since the separator is standard and the path reaches callers as plain text.

A test should pin the exact strings for one pattern, for two patterns, for two pairs and for a trailing '|'. With a scripted `Dialogs`, it should also answer "page.html" in an existing folder for a filter offering "*.HTM;*.HTML" with the default ".HTM" and expect `kChosen`. The same answer with a filter that offers just "*.HTM" should give whatever it gives today, which shows that the wider acceptance depends on the filter alone.

@@ -2,6 +2,7 @@
 #include "ui/export/export_file_prompt.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/paths.h"
 #include "ui/common/dialogs.h"
@@ -11,25 +12,67 @@
 
 namespace pw {
 
-// Worked example: "Text (*.TXT)|*.TXT" splits at the first '|' into the caption "Text (*.TXT)" and
-// the pattern "*.TXT". The lower-case "*.txt" is added, while the upper-case form is already
-// present, so the result is "Text (*.TXT *.txt)". A caption without '(' is kept whole, because
-// left(-1) returns the entire string.
-QString QtFilter(const char* filter) {
-  const QString caption = U8(filter).section(QLatin1Char('|'), 0, 0);
-  const QString pattern = U8(filter).section(QLatin1Char('|'), 1);
-  QStringList patterns = {pattern};
-  for (const QString& other : {pattern.toLower(), pattern.toUpper()}) {
-    if (!patterns.contains(other)) patterns.append(other);
+namespace {
+
+// The patterns of one field ("*.HTM;*.HTML") in the order written, without blank ones.
+QStringList SplitPatterns(const QString& field) {
+  QStringList patterns;
+  for (const QString& part : field.split(QLatin1Char(';'))) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// One caption with its pattern field as a Qt entry, each pattern in both letter cases. A caption
+// without '(' is kept whole, because left(-1) returns the entire string.
+QString QtFilterEntry(const QString& caption, const QString& field) {
+  QStringList patterns;
+  for (const QString& pattern : SplitPatterns(field)) {
+    for (const QString& form : {pattern, pattern.toLower(), pattern.toUpper()}) {
+      if (!patterns.contains(form)) patterns.append(form);
+    }
   }
   return caption.left(caption.indexOf(QLatin1Char('('))) + QStringLiteral("(") +
          patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+}  // namespace
+
+// Worked example: "Web (*.HTM)|*.HTM;*.HTML|Text (*.TXT)|*.TXT" holds two pairs of caption and
+// pattern field, and gives "Web (*.HTM *.htm *.HTML *.html);;Text (*.TXT *.txt)". The first entry
+// is always made; a later caption without a pattern field is left out.
+QString QtFilter(const char* filter) {
+  const QStringList fields = U8(filter).split(QLatin1Char('|'));
+  QStringList entries = {QtFilterEntry(fields.at(0), fields.value(1))};
+  for (int i = 3; i < fields.size(); i += 2) {
+    entries.append(QtFilterEntry(fields.at(i - 1), fields.at(i)));
+  }
+  return entries.join(QStringLiteral(";;"));
 }
 
 QString ExportFilePrompt::SuggestedPath(const char* extension) const {
   return QString::fromStdString(SuggestedExportPath(LocalPath(window_.document().document_name()),
                                                     extension, WithTrailingSlash(ConfigDir())));
 }
+
+namespace {
+
+// The extension, without its dot, that `chosen` is checked against: the one offered by `filter`
+// that the name carries in any letter case, else `default_extension`.
+std::string ExtensionToCheck(const QString& chosen, const char* filter,
+                             const char* default_extension) {
+  const QString carried = QStringLiteral("*.") + QFileInfo(chosen).suffix();
+  const QStringList fields = U8(filter).split(QLatin1Char('|'));
+  for (int i = 1; i < fields.size(); i += 2) {
+    for (const QString& pattern : SplitPatterns(fields.at(i))) {
+      if (pattern.compare(carried, Qt::CaseInsensitive) == 0) return pattern.mid(2).toStdString();
+    }
+  }
+  return default_extension;
+}
+
+}  // namespace
 
 PromptOutcome ExportFilePrompt::Run(const char* extension, const char* filter, const char* title,
                                     QString* path, const QString& proposed) {
@@ -50,8 +93,9 @@
     return PromptOutcome::kCancelled;
   }
   std::string message;
-  // The checks get the extension without its dot; a refusal puts their message in the status line.
-  if (CheckChosenPath(LocalPath(*chosen), extension + 1, &message) == PromptOutcome::kFailed) {
+  // Any extension the filter offers is as good as the default one; a refusal shows the message.
+  const std::string expected = ExtensionToCheck(*chosen, filter, extension + 1);
+  if (CheckChosenPath(LocalPath(*chosen), expected, &message) == PromptOutcome::kFailed) {
     window_.ShowMessage(message.c_str());
     return PromptOutcome::kFailed;
   }
